The comparison benchmarks always run on one data set per size. The record fields, the choice of tail records and the roughly even split between replacing and adding tail lines are all fixed, so nobody can tell whether a figure holds for other data or for a tail with more or fewer stale lines.

Let the environment choose: COMPARE_SEED for another draw of fields, tail and probes, and COMPARE_REPLACE_PERCENT for how often a tail line replaces a run record. With neither set, files and probes must stay exactly as today. Unusable values should stop the run, and a non-default data set should be announced on standard error.

A data set here is a pure function of its size. Run line `line` takes its fields from `MakeRecord(RunKey(line), line)`, and tail line `j` draws everything from `Mix(~std::uint64_t(j))`. That is right for reproducibility, but it also means that every figure rests on a single draw. If a ratio happens to depend on which run records the tail hits, no present run can reveal it.

The tail has a second fixed choice. After the first tail line, which always replaces, the test `(bits >> 60) % 2 == 0` decides between replacing a run record and adding one in a gap. That is an even chance and it cannot be moved. The share matters because a replacing line makes a run line stale, while an adding line leaves the run untouched, so the two mixes ask for different work from anything that reads the file.

I want both choices to be open without changing the function signatures. `WriteDataSet` and `PickProbes` are called from the size measurement and from the tests, and those callers pass a path, a size and probe seeds. New parameters would have to be threaded through each of them. Environment variables reach every program that writes a data set, and they leave `DataSet` and the declarations as they are.

The strongest constraint is that an unset environment must give the same bytes as today. For the seed I use a salt that is combined by XOR with the existing seeds. Seed 0 has salt 0, so `line ^ salt` is `line`, the tail hash gets `~j` as before, and the generator in `PickProbes` starts from the caller's `seed` unchanged.

The salt cannot simply be the number the user gives. With a plain XOR of 1, run line 0 would be seeded with 1 and run line 1 with 0, so neighbouring lines would only swap their fields and the file would hold nearly the same records. Passing the number through `Mix` first moves the whole range of seeds somewhere else. I limit COMPARE_SEED to 32 bits. `Mix` is one-to-one, and the only input that it maps to 0 lies far above that limit, so every accepted non-zero seed has its own non-zero salt.

The comment in `TailRecord` says that `~j` keeps tail seeds away from the small line numbers that seed run records. That separation survives, because the same salt goes on both sides and XOR with one value never makes two different numbers equal. I extend the comment to say so, since the salt would otherwise look like a threat to it.

The percentage needs more care, because the obvious form breaks compatibility. A fresh draw from 0 to 99 compared with 50 would also give an even chance, but it would pick different tail lines than the single bit does now. So I build the rank from that bit: `(bits >> 60) % 2 * 50` plus a number from 0 to 49. A line replaces when its rank is below the percentage, and at 50 the outcome depends on the bit alone.

Take a tail line after the first whose bit is 0 and whose low part is 30. Today it replaces a run record. Its rank is 30, so it still replaces at 50, but at 25 it adds a record instead. A line whose bit is 1 with the same low part has rank 80: it adds today and at 50, and it replaces at 90. Raising the percentage therefore only turns adding lines into replacing ones, which keeps runs with different shares comparable.

The low part of the rank must not come from `Mix(bits)`. `MakeRecord` receives `bits` as its seed and hashes it again, and the price is taken from the low bits of that hash modulo 99900, a multiple of 50. The same hash modulo 50 would tie a record's cents to whether it replaces. Hashing `~bits` gives an unrelated number at the cost of one more `Mix` per tail line.

At the ends of the range, 0 leaves only the first tail line replacing a run record and 100 makes every tail line do so. The first line keeps its exception at every setting, because it is what makes the sorted run end where the tail starts. Stale lines do not disappear at 0, since two adding lines can still share a key and the map in `WriteDataSet` marks the earlier one. `PickProbes` already works from `staleLines`, so it needs no change for the percentage.

`PickProbes` does need the salt, or another seed would give new records but still probe the same sequence of line numbers wherever the stale lines allow it. It reads the environment itself, because `DataSet` has no member for the setting. Different probe seeds stay different under the salt, so the size measurement's lookups with seed 1 and its changes with seed 2 still start from separate generator states.

A bad value must not fall back to the default, because the run would then present ordinary figures as those of the data set that was asked for. `std::from_chars` on an unsigned type accepts no sign and no blanks. I also require that it consumes the whole text and that the value is within the limit. So "7x", "-1", an empty value and a percentage of 101 each print the variable's name, its text and the allowed range, and then abort. Aborting matches what the header documents for an unwritable path, and `WriteDataSet` reads the settings before it starts writing.

For the same reason, a data set that differs from the default is announced once it is written, with both settings in the form in which they can be typed again and with the number of stale lines. The message goes to standard error so that it stays out of figures printed on standard output. A COMPARE_SEED of 0 together with a percentage of 50 is the default, and then nothing is printed.

Tests can call `setenv` before `WriteDataSet`, because the settings are read on each call and not kept in a static. They should pin down that explicit defaults give the same bytes as an unset environment, that one non-zero seed gives equal files twice and a different file from seed 0, and that percentages 0 and 100 behave as described for the tail keys. A death test should cover a malformed value and one above the limit. The existing check that a probe's text equals its line is also worth repeating under a non-zero seed.

@@ -1,10 +1,14 @@
 /*
  * Generates the data files deterministically and reads their lines back. Each record's fields come
- * from a mixed hash of a seed, so a given size always yields the same bytes. WriteDataSet writes
- * the sorted run, then TailLines records that either replace run keys or fill the odd-numbered
- * gaps, and it notes which lines a later line makes stale. PickProbes reads random live lines back
- * at their offsets, and RecordText, SplitFields and ParseRecordText convert between records and
- * tab-separated text.
+ * from a mixed hash of a seed, so a given size always yields the same bytes under the same
+ * settings. WriteDataSet writes the sorted run, then TailLines records that either replace run
+ * keys or fill the odd-numbered gaps, and it notes which lines a later line makes stale.
+ * PickProbes reads random live lines back at their offsets, and RecordText, SplitFields and
+ * ParseRecordText convert between records and tab-separated text.
+ *
+ * Two environment variables choose another data set; while they are unset, nothing changes:
+ *   COMPARE_SEED             0 to 4294967295, default 0: other fields, tail and probes
+ *   COMPARE_REPLACE_PERCENT  0 to 100, default 50: how often a tail line replaces a run record
  */
 #include "bench/compare/data_set.h"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +45,60 @@
     n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
     n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
     return n ^ (n >> 31);
+}
+
+constexpr const char* SeedSetting = "COMPARE_SEED";
+constexpr const char* ReplaceSetting = "COMPARE_REPLACE_PERCENT";
+
+// Which data set is written for a size. The environment chooses it, so every program that writes
+// a data set can run on another one without an option of its own.
+struct Variant {
+    std::uint64_t seed = 0;
+    // The chance, in percent, that a tail line after the first replaces a run record.
+    std::uint64_t replacePercent = 50;
+
+    bool operator==(const Variant& other) const = default;
+
+    // Combined by XOR with the seeds of records and probes; 0 for seed 0, which leaves them as
+    // they are. The seed is mixed first: a small number on its own would only swap the fields of
+    // neighbouring lines.
+    std::uint64_t Salt() const { return seed == 0 ? 0 : Mix(seed); }
+};
+
+// The whole number from 0 to `most` in the environment variable `name`, or `fallback` when it is
+// not set. Aborts on anything else: a run that went on with the default would pass its figures
+// off as those of the data set asked for.
+std::uint64_t Setting(const char* name, std::uint64_t most, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // from_chars accepts neither blanks nor a sign here, and it reports an empty text as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 0 to %s\n", name, text,
+                     std::to_string(most).c_str());
+        std::abort();
+    }
+    return value;
+}
+
+// Read anew on each call, so a program may change the variables between two data sets.
+Variant ReadVariant() {
+    Variant variant;
+    variant.seed = Setting(SeedSetting, UINT32_MAX, variant.seed);
+    variant.replacePercent = Setting(ReplaceSetting, 100, variant.replacePercent);
+    return variant;
+}
+
+// Names the settings of a data set on standard error, in the form that sets them again.
+void ReportVariant(const Variant& variant, const DataSet& set) {
+    std::fprintf(stderr, "data set of %s run records: %s=%s %s=%s, %s stale lines\n",
+                 std::to_string(set.runRecords).c_str(), SeedSetting,
+                 std::to_string(variant.seed).c_str(), ReplaceSetting,
+                 std::to_string(variant.replacePercent).c_str(),
+                 std::to_string(set.staleLines.size()).c_str());
 }
 
 Record MakeRecord(std::string key, std::uint64_t seed) {
@@ -57,14 +117,19 @@
 }
 
 // Tail line j replaces a run record below the last (j = 0 always, so the run ends before it) or
-// adds a record between two run records.
-Record TailRecord(size_t runRecords, size_t j, size_t& replaced) {
-    // Seeding with ~j keeps tail seeds away from the small line numbers that seed run records.
-    const std::uint64_t bits = Mix(~std::uint64_t(j));
+// adds a record between two run records; `variant` sets how often it replaces.
+Record TailRecord(const Variant& variant, size_t runRecords, size_t j, size_t& replaced) {
+    // Seeding with ~j keeps tail seeds away from the small line numbers that seed run records. Both
+    // carry the same salt, so they stay apart under every seed.
+    const std::uint64_t bits = Mix(~std::uint64_t(j) ^ variant.Salt());
     // The record is below runRecords - 1, so the last run key is never replaced; with 50 run
     // records it is 0 to 48, and with fewer than 2 it is 0.
     const size_t record = runRecords < 2 ? 0 : bits % (runRecords - 1);
-    const bool replaces = j == 0 || (bits >> 60) % 2 == 0;
+    // The line's rank is 0 to 99, and ranks below the percentage replace. One bit picks the half
+    // of the range, so at 50 percent that bit alone decides. The place within the half comes from
+    // ~bits because MakeRecord draws the price from Mix(bits).
+    const std::uint64_t rank = (bits >> 60) % 2 * 50 + Mix(~bits) % 50;
+    const bool replaces = j == 0 || rank < variant.replacePercent;
     replaced = replaces ? record : SIZE_MAX;
     const std::string key =
         replaces ? RunKey(record) : BenchSupport::Key(FirstKeyNumber + 2 * record + 1);
@@ -156,14 +221,17 @@
     DataSet set;
     set.path = path;
     set.runRecords = runRecords;
+    // Read before the file is touched, so an unusable setting leaves an earlier file alone.
+    const Variant variant = ReadVariant();
+    const std::uint64_t salt = variant.Salt();
     // The latest tail line of each key, used to mark an earlier tail line with the same key stale.
     std::unordered_map<std::string, size_t> tailLineOfKey;
     set.offsets = BenchSupport::WriteDataFile(
         path, runRecords + TailLines, [&](size_t line, std::string& text) {
             size_t replaced = SIZE_MAX;
             const Record record = line < runRecords
-                                      ? MakeRecord(RunKey(line), line)
-                                      : TailRecord(runRecords, line - runRecords, replaced);
+                                      ? MakeRecord(RunKey(line), line ^ salt)
+                                      : TailRecord(variant, runRecords, line - runRecords, replaced);
             // A tail line that replaces a run record makes that run line stale.
             if (replaced != SIZE_MAX) set.staleLines.insert(replaced);
             if (line >= runRecords) {
@@ -178,6 +246,8 @@
         });
     std::error_code error;
     set.bytes = size_t(std::filesystem::file_size(path, error));
+    // Figures from another data set must not be taken for those of the default one.
+    if (variant != Variant()) ReportVariant(variant, set);
     return set;
 }
 
@@ -206,7 +276,9 @@
     if (distinct) count = std::min(count, live);
     std::vector<Probe> probes(count);
     std::unordered_set<size_t> taken;
-    std::mt19937_64 random(seed);
+    // COMPARE_SEED moves the probes as well as the records; callers' different seeds stay
+    // different under the common salt.
+    std::mt19937_64 random(seed ^ ReadVariant().Salt());
     const int fd = open(set.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     for (size_t i = 0; i < count;) {
